The print layout tests look at single pages, so nothing checks that a multi-page printout carries the whole program. A line lost or repeated at a page break would put a wrong NC listing on paper. Please cover a complete job under several header settings and page heights: its pages together must show every line once, in order, with no body line reaching the page-number row.

The check that ends just before the file-name test pins the page-number row of one page: `rows[45]` must be row 59 with the text "- 2 -". A check like that says where things lie on a chosen page, but not how consecutive pages join. `pageCount` and `pageRows` each have to work out how many body rows a page holds, and if the two ever disagree, lines would vanish or print twice at a page break. The test suite should fail when that happens.

I could add more single-page checks with literal rows, but each would cover only one break under one set of options. Collecting the body of the whole job and comparing it with the full list of expected lines covers all breaks at once, and a failure shows which line is missing or doubled. The collecting loop goes into a helper, `bodyTexts`, beside the existing ones in the anonymous namespace, so the test itself stays a table of cases. The opening comment describes what the helpers do, so it has to mention the new one.

The helper has to tell body rows from headers. `headerRows` counts 2 for the path, 2 for the file name and 1 for the page number, but the page number sits on the last row. The body therefore starts at `headerRows(o)` less one when `PrintPageNo` is set. Rows that are not `Place::Left` or that lie above that start are skipped. For the rows that remain, the helper also expects the index to stay above the page-number row, because a text comparison alone would not notice two texts printed over each other.

Take 25 lines on pages of 10 rows with path and page number. `headerRows` gives 3, so 7 body rows remain, on rows 2 to 8, and row 9 holds the page number. The job needs 4 pages, carrying lines 1 to 7, 8 to 14, 15 to 21 and 22 to 25. If page 2 wrongly began at line 9, a check of page 1 alone would still pass, whereas the collected list would lack "0008: G01X8" and the comparison would fail.

The other cases pick the edges. Without headers, all 10 rows are body and the third page is partly filled. With path, file name and page number, 5 body rows remain, so 25 lines fill exactly 5 pages, which would expose an extra empty page. With the same options and 6 rows, each page holds a single line and the job takes 25 pages, so every line sits at a break. The page count is checked separately in each case, because the helper trusts `pageCount` for its loop and an extra page without body rows would otherwise go unnoticed. The expected texts use `lineNumberPrefix`, so this test is about continuity across pages and not about the number format. The layout code needs no change.

@@ -2,7 +2,8 @@
  * Tests the print layout: printEdges turns millimetre margins into device-pixel edges inside the
  * printable area, rowsPerPage and pageCount size the job, and pageRows lays out one page as header
  * rows, numbered body lines and a page-number row. The helpers build a text of numbered G01 lines
- * and options with only the path, file name, page number and line number flags set.
+ * and options with only the path, file name, page number and line number flags set, and collect the
+ * body rows of a whole job.
  */
 #include "editor/print_layout.h"
 
@@ -25,6 +26,21 @@
   o.PrintPageNo = pageNo;
   o.PrintLineNo = lineNo;
   return o;
+}
+
+// The body rows of all pages of a job in print order. No body row may reach the page-number row.
+std::vector<std::string> bodyTexts(const PrintJobText& job, const TPrintOptions& o, int rows) {
+  const int pageNoRows = o.PrintPageNo ? 1 : 0;
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pageCount(job.lines, rows, o); ++page) {
+    for (const PrintRow& r : pageRows(job, o, rows, page)) {
+      // headerRows also counts the page-number row, which is the last row of the page.
+      if (r.place != PrintRow::Place::Left || r.row < headerRows(o) - pageNoRows) continue;
+      EXPECT_LT(r.row, rows - pageNoRows) << page;
+      texts.push_back(r.text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -122,6 +138,27 @@
   EXPECT_EQ(rows[45], (PrintRow{59, PrintRow::Place::PageColumn, "- 2 -"}));
 }
 
+// Worked: 25 lines with 10, 7, 5 and 1 body rows per page take 3, 4, 5 and 25 pages; with 5 body
+// rows the last page is exactly full.
+TEST(PrintLayout, PagesTogetherHoldEveryLineOnce) {
+  const std::string text = numberedLines(25);
+  const BufferLines lines(text);
+  const PrintJobText job{&lines, 25, "/data/O1000.NC", "now"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(lineNumberPrefix(i) + "G01X" + std::to_string(i + 1));
+  struct Case { TPrintOptions o; int rows; int pages; };
+  const Case cases[] = {
+      {options(false, false, false, true), 10, 3},
+      {options(true, false, true, true), 10, 4},
+      {options(true, true, true, true), 10, 5},
+      {options(true, true, true, true), 6, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageCount(job.lines, c.rows, c.o), c.pages) << c.rows;
+    EXPECT_EQ(bodyTexts(job, c.o, c.rows), expected) << c.pages;
+  }
+}
+
 // With only the file name option the header shows the name without its folder, the body has no
 // line-number prefix and starts on row 2, and the final CR LF adds no line.
 TEST(PrintLayout, FileNameHeaderAndPlainBody) {
